A Lucy folder can be converted in place by another process while we are reading it. Today such a read can fail: the files it is going through are removed, or the folder stops being Lucy's between our two looks at it, although a good index stands there by then. Opening or merging a folder should follow the conversion and use the new index.

A RAM copy made earlier also stays in memory after its folder has been converted or removed. It should be let go the next time that path is read. Damaged or missing folders must still fail as now.

An on-disk folder written by Lucy is not a stable thing to read. Any call that writes to it goes through `engine::Indexer`, which converts it in place and then cleans Lucy's files away once its own snapshot is committed. Another process may do that at any moment, so a reader here can begin with a Lucy index and finish with one of this engine's. The present code assumes that what it saw at first is still there at the end.

The first gap is in `open_disk_index`. It calls `engine::IndexReader::Open(path)` and, when that throws, asks `lucy_copy` for a RAM copy. If `lucy_copy` returns null, it rethrows the first error. Suppose the folder holds Lucy's generation 5 when `Open` fails, and a conversion commits generation 6 before `lucy_copy` looks. `LucyIndex::Find` then reports no Lucy index, since the newest snapshot is ours, and the caller receives the error about generation 5 while a perfectly readable generation 6 is in place.

The second gap is in `lucy_copy` itself. `LucyIndex::Find` reads the snapshot, the schema and then each segment's files. If the conversion's clean-up runs between those steps, `Find` throws over a file that has gone, and nothing catches it. Both `open_disk_index` and `add_disk_index` reach this code, so a merge can fail the same way as an open. The engine's own reader already handles this situation for its own commits: it starts again when a newer commit has appeared, up to `kOpenAttempts` times.

I want the same rule for the Lucy look. A helper, `find_lucy`, notes the newest snapshot generation, tries `Find`, and on an `engine::Error` compares the generation again. If it has not moved, the failure belongs to the folder and is rethrown as it is. If it has moved, the look starts again. With the example above, the noted generation is 5, `Find` fails on a missing file, the second reading gives 6, and the next attempt returns nothing because the newest snapshot is no longer Lucy's. Reusing `engine::IndexReader::kOpenAttempts` keeps one limit for both kinds of restart.

`Snapshot::Latest_Generation` is a sound signal here even though Lucy counts in base 36. A conversion takes a generation above every number of Lucy's in either reading, so the value changes whether or not Lucy's own name was legible as one of ours. I would rather not restart unconditionally, because a damaged Lucy index would then be read again up to the limit before its error came out. The folder may be missing, so the helper that reads the generation checks for the directory first and answers nothing, just as the `ensure` branch of `add_disk_index` does today.

For `open_disk_index` a loop is unnecessary. Once `lucy_copy` has said there is no Lucy index, the folder is either ours or not an index at all, and `IndexReader::Open` follows later commits of ours by itself. Opening once more is therefore enough: it succeeds after a conversion, and for a damaged or missing folder it throws its own error again. I considered noting the generation before the first open, but that would add a directory listing to every successful open in order to save a second attempt on a failing one. The failing case is the better place to pay.

The third gap concerns memory. `lucy_copy` returns null early when the directory is missing or holds no Lucy index, and it leaves `runtime_vars.lucy_copies` untouched. Take a host that reads one Lucy folder and then writes to it. The read stores one copy, the write converts the folder, and every later open succeeds directly without coming near `lucy_copy`. That copy is a whole index in RAM which can no longer be returned while the folder stays converted, yet it goes only when copies of other paths push it out, and `kKeptCopies` is 2.

So I drop the path's copy at the points where this code learns that it is of no use: when `find_lucy` finds nothing, and when the engine's reader opens the folder directly. For the host above, the list goes from one entry to none at the first open after the conversion, where now it stays at one. The second point is safe because the engine's reader fails on a folder that is still Lucy's, so a direct success means the folder is ours. The removal of older copies of the same path, which `lucy_copy` already performs before storing a new one, is the same operation and can share the helper.

Letting a copy go does not disturb anyone using it. The list holds shared pointers, and `lucy_copy` hands out the folder as a `std::shared_ptr`, so a reader opened on the copy keeps it alive until that reader is finished. The Lucy look also no longer needs the `FSFolder` to outlive it: a `LucyIndex` holds its files' bytes itself, and a mapped file stays readable after removal on POSIX. That is why only `Find` has to be restarted and not the import that follows it.

In `add_disk_index` the order stays right without further work. If a conversion lands during the look, `lucy_copy` returns null, the generation check finds a commit, `ensure_index` is not called, and `Add_Index(path)` merges the converted folder. The condition for calling `ensure_index` is unchanged: no directory, or a directory without a snapshot generation. It can simply use the new generation helper in place of its own directory check.

The memory part is easy to pin down in a test: open a Lucy folder, expect one entry in `runtime_vars.lucy_copies`, convert it with an `engine::Indexer`, open it again and expect none, with the same documents in both readers. A second case should remove the folder instead, and expect both `NotFound` and an empty list. A damaged Lucy folder should still raise `CorruptionError`. The race itself needs a second process converting a fresh folder while the test opens and merges it in a loop; such a test cannot force every interleaving, but no failure is acceptable in any of them.

@@ -2,6 +2,8 @@
 #include "library/lucy_indexes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/index/lucy_index.h"
 #include "engine/index/snapshot.h"
@@ -15,6 +17,40 @@
 
 // Copies kept at once: a search spans at most two on-disk indexes.
 constexpr std::size_t kKeptCopies = 2;
+
+// Lets go of what is kept of the folder at `path`; a reader open on a copy
+// holds it still.
+void drop_copies(const std::string& path) {
+  std::vector<LucyCopy>& copies = runtime_vars.lucy_copies;
+  copies.erase(std::remove_if(copies.begin(), copies.end(), [&](const LucyCopy& c) { return c.path == path; }),
+               copies.end());
+}
+
+// The newest snapshot generation in the folder at `path`, if any. A
+// conversion in place commits above every number of Lucy's, so it always
+// changes this.
+std::optional<std::uint64_t> newest_generation(const std::string& path) {
+  auto disk = std::make_shared<engine::FSFolder>(path);
+  if (!disk->Check()) return std::nullopt;
+  return engine::Snapshot::Latest_Generation(*disk);
+}
+
+// The Lucy index in the folder at `path`, if any. Another process converting
+// the folder removes Lucy's files, so a look that fails while a newer commit
+// has appeared starts again, as engine::IndexReader::Open does; a failure
+// with no newer commit is the folder's own and is thrown.
+std::optional<engine::LucyIndex> find_lucy(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<std::uint64_t> before = newest_generation(path);
+    try {
+      auto disk = std::make_shared<engine::FSFolder>(path);
+      if (!disk->Check()) return std::nullopt;
+      return engine::LucyIndex::Find(disk);
+    } catch (const engine::Error&) {
+      if (attempt >= engine::IndexReader::kOpenAttempts || newest_generation(path) == before) throw;
+    }
+  }
+}
 
 bool all_known(const std::vector<engine::FileIdentity>& files) {
   return std::all_of(files.begin(), files.end(), [](const engine::FileIdentity& f) { return f.known; });
@@ -41,10 +77,11 @@
 }
 
 std::shared_ptr<engine::RAMFolder> lucy_copy(const std::string& path) {
-  auto disk = std::make_shared<engine::FSFolder>(path);
-  if (!disk->Check()) return nullptr;
-  std::optional<engine::LucyIndex> lucy = engine::LucyIndex::Find(disk);
-  if (!lucy) return nullptr;
+  std::optional<engine::LucyIndex> lucy = find_lucy(path);
+  if (!lucy) {
+    drop_copies(path);  // the folder was converted or removed since, if one is kept
+    return nullptr;
+  }
   std::vector<LucyCopy>& copies = runtime_vars.lucy_copies;
   for (auto it = copies.begin(); it != copies.end(); ++it) {
     if (it->path != path || it->files != lucy->Files_Read()) continue;
@@ -61,8 +98,7 @@
     indexer.Commit();
   }
   if (all_known(lucy->Files_Read())) {
-    copies.erase(std::remove_if(copies.begin(), copies.end(), [&](const LucyCopy& c) { return c.path == path; }),
-                 copies.end());
+    drop_copies(path);
     if (copies.size() >= kKeptCopies) copies.erase(copies.begin());
     copies.push_back(LucyCopy{path, lucy->Files_Read(), copy});
   }
@@ -71,13 +107,17 @@
 
 std::shared_ptr<engine::IndexReader> open_disk_index(const std::string& path) {
   try {
-    return engine::IndexReader::Open(path);
+    std::shared_ptr<engine::IndexReader> reader = engine::IndexReader::Open(path);
+    drop_copies(path);  // not a Lucy folder (any more)
+    return reader;
   } catch (const engine::Error&) {
     // This engine's reader fails on a Lucy folder (a snapshot without its
     // checksum, or none it can name); only then is the folder looked at as one.
     if (std::shared_ptr<engine::RAMFolder> copy = lucy_copy(path)) return engine::IndexReader::Open(copy);
-    throw;
   }
+  // No Lucy index there: another process may have converted it between the
+  // two looks, and it opens now; any other folder fails again as it did.
+  return engine::IndexReader::Open(path);
 }
 
 void add_disk_index(engine::Indexer& indexer, const std::string& path, bool ensure) {
@@ -88,10 +128,7 @@
   // Only a folder without a commit is made an index: one with a commit is
   // read as it stands, without its write lock, so a source that another
   // process is writing meanwhile is merged as one whole commit of it.
-  if (ensure) {
-    auto disk = std::make_shared<engine::FSFolder>(path);
-    if (!disk->Check() || !engine::Snapshot::Latest_Generation(*disk)) ensure_index(path.c_str());
-  }
+  if (ensure && !newest_generation(path)) ensure_index(path.c_str());
   indexer.Add_Index(path);
 }
 
